The account-service tests say what the daemon answers, but several say little about what it asks the service for. After a failed refresh, a broken reply or a refused line, an extra or missing request goes unnoticed. Where requests are checked, the expectations depend on running offsets that are hard to extend. The answers to the curl releases and to the waiting clients also skip the token check at teardown. Please have these tests state the expected requests step by step, put those answers under the token check, and cover first use, a line missing from a new table, table replacement and releases.

The fixture can already observe both sides of the daemon: `api()` returns the daemon's answer, and `account_->paths()` returns the paths that reached the account service. Most tests use only the first side. That matters because two different daemons can give the same answer, one refreshing its table before every `access/set` and one refreshing only for a new token. The status text is `OK` in both cases, so only the list of requested paths tells them apart.

`FailedRefreshKeepsTableAndToken` is a good example. After the refresh with `tok-SECRET-bad` fails, it proves that the old token survives by calling `access/del` with `tok-SECRET-road`. It never tries `access/set`, where a lost token would cause a second refresh. I want to call `access/set` for `hk` there and expect exactly three requests: the refresh with the road token, the refresh with the bad token, and the request for the line. A daemon that forgot its token would produce a fourth.

`AccessSetWithANewTokenRefreshesFirst` does look at paths, but through offsets. It stores the size in `before` and then compares `before + 1`, `before + 3` and `before + 4`, with `paths[before + 1]` and `paths[before + 2]` in between. With one refresh behind it `before` is 1, so these sizes are 2, 4 and 5. Inserting a step in the middle means renumbering everything after it, and a failed size check prints two numbers instead of the offending path.

The same test stops counting before its last interesting step. `access/set` with `tok-SECRET-road` and code `no` must refresh, because another token is stored by then, and must then ask for the line so that the service can refuse it. Today only the text 线路未授权 is checked. I want both paths spelled out there as well, so that the order of refresh and request is fixed for the refused line too.

The simplest remedy is a member of the fixture that remembers how many paths have been handed out and returns only the newer ones. I call it `asked(atLeast)`. It passes the remembered count plus `atLeast` to `paths()`, copies the tail, and moves the count forward. Each step then compares a whole list with a whole list. For the failed `access/set` the expectation becomes a list with the single refresh path for `tok-SECRET-bad`, with no arithmetic in the test.

Waiting needs some care. `paths()` waits until at least the given number have been read, so it cannot prove that nothing more is on its way. A surplus request may arrive just after a comparison. Because `asked()` advances only past what it has returned, such a latecomer appears at the front of the next list and fails that comparison instead. Where a test claims that a call asks nothing, I therefore want a call that does ask to follow it before the list is compared.

I considered a helper that performs the comparison itself, but a failure would then be reported at a line inside the fixture rather than in the test. Returning the list keeps `EXPECT_EQ` at the place where the expectation is written. Two small builders, `proxiesPath` and `accessPath`, assemble the expected paths from a token, a code and `appid_`. The curl test keeps its paths written out in full, so the form on the wire is still stated literally once, apart from the builders.

The second gap concerns `answers_`. `api()` records each body, and teardown searches the recorded ones for the token. The curl test records its `proxies` answer by hand but parses the answers to `access/set` and `access/del` directly, so these two are never searched. A curl counterpart of `api()` closes this: it records the body and parses it with the same throwing `json::parse` call used there now. The local string named `api`, which hides the member function, then has no purpose and can go.

The slow test leaves the same hole. Each client thread parses its reply and keeps only a status code, so the bodies are lost. Pushing to `answers_` from the threads would be a data race, because the vector may reallocate. Each thread should instead write its body into its own element of a vector sized beforehand, and the main thread records and parses them after the joins. The expectation of status 200 for each client stays, and a failure now prints the body. The sized constructor needs its second argument, since `bodies(size_t(waiting))` alone would declare a function.

For first use, `access/set` with the road token and nothing stored should give a refresh followed by the line request, and then 200. Existing tests always call `proxies` before `access/set`, so the path from an empty start is untested. Afterwards an empty token should list three lines, because the two `dup` entries of the account collapse into one, and a release of `hk` should succeed. This follows from the rule that a new token refreshes first.

The next case is a line that the new table does not have. With the road token stored, `access/set` with `tok-SECRET-other` and `hk` refreshes successfully, but that account holds only `jp`. The answer should be 指定代理服务不可用, and no request for `hk` should go out. A following `access/set` for `jp` should ask for the line alone, since the new token is already stored. The list is therefore three paths long: two refreshes and `jp`. Today the missing line is tried only after the other token has already been stored.

Replacement of the table deserves its own test, because a merge of old and new lines would pass most checks. After `access/set` with the other token, listing with an empty token should give one line, `jp`, with its four fields. Releasing `hk` with the other token should fail as unavailable, while releasing `jp` with the road token should fail as 令牌伪造. I use `jp` in the latter case so that the token is the only thing wrong, and the expectation does not depend on which check the daemon makes first.

Releases should ask the service nothing, whether they succeed or fail. I want one success, one wrong token and one unknown code in a row, and then a refresh with the bad token as the closing request. The expected list is just the first refresh and the bad one. I leave the empty-token listing out of these exact sequences. It probably makes no request either, but the present checks say only what it answers.

The tests for broken and empty accounts gain the same precision. After the two undecodable replies, `access/set` with the road token should add only its line request, making four paths in all. The empty and null accounts then add one refresh each. With HTTP status 500, a refused line should still come back with the service's own text, which matches how the bad token is treated there. I add no path list to that test, because a retry policy for such statuses would be a separate question that still has to be checked. All existing expectations about answers stay as they are.

@@ -62,6 +62,28 @@
     EXPECT_EQ(a.status, 200) << target;
     return json::parse(a.body, nullptr, false);
   }
+  // The same, asked with curl.
+  json curlApi(const std::string& target) {
+    answers_.push_back(curlGet("http://" + daemon_.http + target));
+    return json::parse(answers_.back());
+  }
+
+  using Paths = std::vector<std::string>;
+  // What the service receives when the daemon refreshes with a token, and when it asks for
+  // a line.
+  std::string proxiesPath(const std::string& token) const { return "/v0/proxies/" + token + "/" + appid_; }
+  std::string accessPath(const std::string& token, const std::string& code) const {
+    return "/v0/access/" + code + "/" + token + "/" + appid_;
+  }
+  // The paths the service was asked for since the last call, in order; waits for `atLeast`
+  // of them. A surplus request that comes in late is the first of the next call.
+  Paths asked(size_t atLeast) {
+    const Paths all = account_->paths(asked_ + atLeast);
+    const Paths fresh(all.begin() + std::ptrdiff_t(asked_), all.end());
+    asked_ = all.size();
+    return fresh;
+  }
+
   static json status(int code, const std::string& txt) { return {{"status_code", code}, {"status_txt", txt}}; }
   static std::map<std::string, json> byCode(const json& lines) {
     std::map<std::string, json> out;
@@ -74,17 +96,16 @@
   Daemon daemon_;
   std::string appid_;
   std::vector<std::string> answers_;
+  size_t asked_ = 0;  // how many paths asked() has returned so far
 };
 
 TEST_F(AccountRoad, SignInWithCurlAndThePathsTheServiceReceives) {
-  const std::string api = "http://" + daemon_.http;
-  auto appid = json::parse(curlGet(api + "/v0/appid"))["data"]["appid"].get<std::string>();
+  auto appid = curlApi("/v0/appid")["data"]["appid"].get<std::string>();
   auto token = json::parse(curlGet("http://" + account_->addr + "/v0/token/client-secret/C02XY/" + appid + "/1.0"));
   ASSERT_EQ(token["status_code"], 200) << token;
   const std::string tok = token["data"]["token"];
 
-  answers_.push_back(curlGet(api + "/v0/proxies?token=" + tok));
-  auto proxies = json::parse(answers_.back());
+  auto proxies = curlApi("/v0/proxies?token=" + tok);
   ASSERT_EQ(proxies["status_code"], 200) << proxies;
   auto lines = byCode(proxies["data"]);
   ASSERT_EQ(lines.size(), 3u) << proxies;
@@ -92,8 +113,8 @@
   // Two lines with one code: the later one stays; a null field is left empty.
   EXPECT_EQ(lines["dup"].dump(), R"({"code":"dup","name":"second","addr":"127.0.0.1:3","cipher":""})");
 
-  EXPECT_EQ(json::parse(curlGet(api + "/v0/access/set?token=" + tok + "&code=hk")), status(200, "OK"));
-  EXPECT_EQ(json::parse(curlGet(api + "/v0/access/del?token=" + tok + "&code=hk")), status(200, "OK"));
+  EXPECT_EQ(curlApi("/v0/access/set?token=" + tok + "&code=hk"), status(200, "OK"));
+  EXPECT_EQ(curlApi("/v0/access/del?token=" + tok + "&code=hk"), status(200, "OK"));
 
   // access/set with the stored token does not refresh, and access/del asks nothing.
   const std::vector<std::string> want = {
@@ -112,7 +133,11 @@
 TEST_F(AccountRoad, FailedRefreshKeepsTableAndToken) {
   ASSERT_EQ(api("/v0/proxies?token=tok-SECRET-road")["status_code"], 200);
   EXPECT_EQ(api("/v0/proxies?token=tok-SECRET-bad"), status(500, "令牌无效"));
-  // Still the old token and the old table: a release with it finds its line.
+  // Still the old token and the old table: access/set asks for the line without another
+  // refresh, and a release finds it.
+  EXPECT_EQ(api("/v0/access/set?token=tok-SECRET-road&code=hk"), status(200, "OK"));
+  EXPECT_EQ(asked(3), (Paths{proxiesPath("tok-SECRET-road"), proxiesPath("tok-SECRET-bad"),
+                             accessPath("tok-SECRET-road", "hk")}));
   EXPECT_EQ(api("/v0/access/del?token=tok-SECRET-road&code=hk"), status(200, "OK"));
   EXPECT_EQ(api("/v0/access/del?token=tok-SECRET-bad&code=hk"), status(500, "令牌伪造"));
   // An empty token answers the table of the last good refresh.
@@ -121,31 +146,68 @@
 
 TEST_F(AccountRoad, AccessSetWithANewTokenRefreshesFirst) {
   ASSERT_EQ(api("/v0/proxies?token=tok-SECRET-road")["status_code"], 200);
-  const size_t before = account_->paths(1).size();
+  EXPECT_EQ(asked(1), Paths{proxiesPath("tok-SECRET-road")});
 
   // The refresh fails: no access request goes out.
   EXPECT_EQ(api("/v0/access/set?token=tok-SECRET-bad&code=hk"), status(500, "令牌无效"));
-  auto paths = account_->paths(before + 1);
-  ASSERT_EQ(paths.size(), before + 1);
-  EXPECT_EQ(paths.back(), "/v0/proxies/tok-SECRET-bad/" + appid_);
+  EXPECT_EQ(asked(1), Paths{proxiesPath("tok-SECRET-bad")});
 
   // A good new token replaces the table, then the line is asked for.
   EXPECT_EQ(api("/v0/access/set?token=tok-SECRET-other&code=jp"), status(200, "OK"));
-  paths = account_->paths(before + 3);
-  ASSERT_EQ(paths.size(), before + 3);
-  EXPECT_EQ(paths[before + 1], "/v0/proxies/tok-SECRET-other/" + appid_);
-  EXPECT_EQ(paths[before + 2], "/v0/access/jp/tok-SECRET-other/" + appid_);
+  EXPECT_EQ(asked(2), (Paths{proxiesPath("tok-SECRET-other"), accessPath("tok-SECRET-other", "jp")}));
+  // A line outside the table is not asked for: the next path is that of the empty token.
   EXPECT_EQ(api("/v0/access/set?token=tok-SECRET-other&code=hk"), status(500, "指定代理服务不可用"));
 
   // An empty token refreshes nothing and goes out as an empty segment.
   EXPECT_EQ(api("/v0/access/set?token=&code=jp"), status(500, "令牌无效"));
-  paths = account_->paths(before + 4);
-  ASSERT_EQ(paths.size(), before + 4);
-  EXPECT_EQ(paths.back(), "/v0/access/jp//" + appid_);
+  EXPECT_EQ(asked(1), Paths{accessPath("", "jp")});
 
   // The service refuses a line: its own text comes back.
   EXPECT_EQ(api("/v0/access/set?token=tok-SECRET-road&code=no"), status(500, "线路未授权"));
+  EXPECT_EQ(asked(2), (Paths{proxiesPath("tok-SECRET-road"), accessPath("tok-SECRET-road", "no")}));
   EXPECT_EQ(api("/v0/access/del?token=tok-SECRET-other&code=hk"), status(500, "令牌伪造"));
+}
+
+TEST_F(AccountRoad, FirstAccessSetFetchesTheTable) {
+  // Nothing is stored yet, so any token is a new one.
+  EXPECT_EQ(api("/v0/access/set?token=tok-SECRET-road&code=hk"), status(200, "OK"));
+  EXPECT_EQ(asked(2), (Paths{proxiesPath("tok-SECRET-road"), accessPath("tok-SECRET-road", "hk")}));
+  EXPECT_EQ(byCode(api("/v0/proxies?token=")["data"]).size(), 3u);
+  EXPECT_EQ(api("/v0/access/del?token=tok-SECRET-road&code=hk"), status(200, "OK"));
+}
+
+TEST_F(AccountRoad, AccessSetForALineTheNewTableLacks) {
+  ASSERT_EQ(api("/v0/proxies?token=tok-SECRET-road")["status_code"], 200);
+  // The refresh succeeds, but the line was only in the old table: it is not asked for.
+  EXPECT_EQ(api("/v0/access/set?token=tok-SECRET-other&code=hk"), status(500, "指定代理服务不可用"));
+  // The new token is stored all the same: its own line needs no further refresh.
+  EXPECT_EQ(api("/v0/access/set?token=tok-SECRET-other&code=jp"), status(200, "OK"));
+  EXPECT_EQ(asked(3), (Paths{proxiesPath("tok-SECRET-road"), proxiesPath("tok-SECRET-other"),
+                             accessPath("tok-SECRET-other", "jp")}));
+}
+
+TEST_F(AccountRoad, ANewTableReplacesTheOldOneWhole) {
+  ASSERT_EQ(api("/v0/proxies?token=tok-SECRET-road")["status_code"], 200);
+  ASSERT_EQ(api("/v0/access/set?token=tok-SECRET-other&code=jp"), status(200, "OK"));
+
+  auto lines = byCode(api("/v0/proxies?token=")["data"]);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines["jp"].dump(), R"({"code":"jp","name":"日本","addr":"127.0.0.1:19003","cipher":"127.0.0.1:19004"})");
+
+  // The old line is gone, and the old token no longer releases anything.
+  EXPECT_EQ(api("/v0/access/del?token=tok-SECRET-other&code=hk"), status(500, "指定代理服务不可用"));
+  EXPECT_EQ(api("/v0/access/del?token=tok-SECRET-road&code=jp"), status(500, "令牌伪造"));
+  EXPECT_EQ(api("/v0/access/del?token=tok-SECRET-other&code=jp"), status(200, "OK"));
+}
+
+TEST_F(AccountRoad, ReleasesAskTheServiceNothing) {
+  ASSERT_EQ(api("/v0/proxies?token=tok-SECRET-road")["status_code"], 200);
+  EXPECT_EQ(api("/v0/access/del?token=tok-SECRET-road&code=hk"), status(200, "OK"));
+  EXPECT_EQ(api("/v0/access/del?token=tok-SECRET-bad&code=hk"), status(500, "令牌伪造"));
+  EXPECT_EQ(api("/v0/access/del?token=tok-SECRET-road&code=jp"), status(500, "指定代理服务不可用"));
+  // A refresh closes the list: a request from a release would stand before it.
+  EXPECT_EQ(api("/v0/proxies?token=tok-SECRET-bad"), status(500, "令牌无效"));
+  EXPECT_EQ(asked(2), (Paths{proxiesPath("tok-SECRET-road"), proxiesPath("tok-SECRET-bad")}));
 }
 
 TEST_F(AccountRoad, AccountsWithoutLinesOrWithBrokenOnes) {
@@ -155,11 +217,15 @@
   EXPECT_EQ(api("/v0/proxies?token=tok-SECRET-badline"),
             status(500, "decode reply: line field \"code\" is not a text"));
   EXPECT_EQ(api("/v0/proxies?token=tok-SECRET-object"), status(500, "decode reply: lines are not a JSON array"));
+  EXPECT_EQ(api("/v0/access/set?token=tok-SECRET-road&code=hk"), status(200, "OK"));
+  EXPECT_EQ(asked(4), (Paths{proxiesPath("tok-SECRET-road"), proxiesPath("tok-SECRET-badline"),
+                             proxiesPath("tok-SECRET-object"), accessPath("tok-SECRET-road", "hk")}));
   EXPECT_EQ(api("/v0/access/del?token=tok-SECRET-road&code=hk"), status(200, "OK"));
 
   for (const char* token : {"tok-SECRET-empty", "tok-SECRET-null"}) {
     EXPECT_EQ(api(std::string("/v0/proxies?token=") + token), status(500, "该账户无可用的代理服务")) << token;
   }
+  EXPECT_EQ(asked(2), (Paths{proxiesPath("tok-SECRET-empty"), proxiesPath("tok-SECRET-null")}));
   // Those refreshes succeeded: the empty table and its token are stored.
   EXPECT_EQ(api("/v0/access/del?token=tok-SECRET-null&code=hk"), status(500, "指定代理服务不可用"));
 }
@@ -172,6 +238,7 @@
 TEST_F(AccountRoadHTTP500, GoodEnvelopeCountsWhateverTheHTTPStatus) {
   EXPECT_EQ(api("/v0/proxies?token=tok-SECRET-road")["status_code"], 200);
   EXPECT_EQ(api("/v0/access/set?token=tok-SECRET-road&code=hk"), status(200, "OK"));
+  EXPECT_EQ(api("/v0/access/set?token=tok-SECRET-road&code=no"), status(500, "线路未授权"));
   EXPECT_EQ(api("/v0/proxies?token=tok-SECRET-bad"), status(500, "令牌无效"));
 }
 
@@ -198,11 +265,11 @@
   // More waiting requests than the daemon has threads.
   const int waiting = int(std::thread::hardware_concurrency()) + 4;
   std::vector<std::thread> clients;
-  std::vector<int> codes(size_t(waiting), 0);
+  // One element for each client; answers_ itself is not for several threads.
+  std::vector<std::string> bodies(size_t(waiting), "");
   for (int i = 0; i < waiting; ++i) {
     clients.emplace_back([&, i] {
-      auto reply = json::parse(httpGet(daemon_.http, "/v0/proxies?token=tok-SECRET-road").body, nullptr, false);
-      codes[size_t(i)] = reply.is_object() ? reply.value("status_code", 0) : 0;
+      bodies[size_t(i)] = httpGet(daemon_.http, "/v0/proxies?token=tok-SECRET-road").body;
     });
   }
   std::this_thread::sleep_for(300ms);
@@ -212,7 +279,11 @@
   EXPECT_EQ(a.status, 200);
   EXPECT_LT(took, 1000ms);
   for (auto& c : clients) c.join();
-  for (int c : codes) EXPECT_EQ(c, 200);
+  for (const auto& body : bodies) {
+    answers_.push_back(body);
+    auto reply = json::parse(body, nullptr, false);
+    EXPECT_EQ(reply.is_object() ? reply.value("status_code", 0) : 0, 200) << body;
+  }
 }
 
 }  // namespace
